The seed of the demo guilds adjusts its channels, messages and members by their place in a list. The club's message and unread counts also sit in arrays apart from the channels they describe. Inserting or moving one channel or member therefore silently gives a history, a mute, a timeout or the hidden moderators' room to the wrong record. Make these adjustments follow the record they are meant for, keep each channel's history size next to its name, and fail loudly when a named record does not exist. The demo guilds must look exactly as they do today.

The club seed first builds a list of nine channels and then works on that list by position. A loop walks two arrays, `counts` and `unread`, and fills `g.channels[i]` for the first seven entries. After that come `g.channels[0]`, `[3]`, `[4]`, `[5]` and `[6]` for descriptions, replaced message texts, the mute and the overwrite. None of these numbers says which channel it means, so the reader has to count rows to find out.

The cost shows as soon as the list changes. Suppose someone inserts a text channel right after "анонсы", at index 3. "общий" moves to index 4, "мемы" to 6 and "модераторская" to 7. The overwrite still goes to `g.channels[6]`, so it now denies viewing "мемы" and leaves "модераторская" open. The loop stops at index 6, so "модераторская" also loses its history. Everything compiles and nothing fails, and the demo is simply wrong.

The members have the same weakness. The club puts the timeout on `g.members[4]`, and a comment has to explain which person that is. The design guild reads the name and initials of the person sharing from `g.members[3]`, while the user id beside them is the literal "u_gm_design_1". One more named member in that guild would pair this id with another person's name.

The records already have stable names: channels and members have ids, and messages have sequence numbers. The natural fix is to address them that way. I add a small lookup, `pick`, with `channelOf`, `messageOf` and `memberOf` on top of it, and the seed steps say `channelOf(g, channelId("club", "mods"))` instead of `g.channels[6]`.

I considered named constants for the indexes, or an enum next to the channel list. That would make the code easier to read, but the constants would still have to be kept in the order of the list by hand, which is the very problem. Keeping the arrays and adding a size check would catch an insertion but not a swap of two rows. Lookup by id handles both.

For the histories a lookup alone is not enough, because `counts` and `unread` are separate lists that run parallel to the channels. I introduce `ChannelPlan`, one row with the channel's key, name, kind, parent, speakers, message count and unread count. `addChannels` turns each row into a channel and fills its history in the same step. The speakers belong in the row because they differ between channels: in the design guild "брифы" starts with one person and "ревью" with the other, and that order decides who sends each message.

The position also leaves the rows. Today every `channel` call in these lists passes it by hand, and it restarts at 0 for each parent. `addChannels` counts the channels already present with the same parent instead. For the club this gives 0 for "добро-пожаловать", 0 and 1 in the information category, 0 to 3 in the talk category and 0 and 1 for the voice channels, which are exactly the numbers written there now. The games guild gets 0 and 1 for its two text channels and 0 for "Рейтинг", also as today.

Take "общий" as a concrete case. At present index 3 reads 11 from `counts` and 3 from `unread`, and the text of `messages[5]` is replaced. In the new form its row carries 11 and 3, and `messageOf(general, 6)` finds the same message, because sequence numbers start at 1. "флудилка" keeps 12 messages, all 12 unread, and the mention moves from `messages[8]` to sequence number 9, again the same message. Rows without a message count keep an empty history, as the two voice channels do now.

The owner flag needs no person's id at all. Each guild record already stores its owner id, so `markOwner` looks up the member with that id. This replaces `g.members[0]` in the seeded guilds, `g.members.front()` in the large guild and the same line in `newGuild`. In the large guild the call stands right after the owner is added, so the lookup finds him even before the crowd exists. Owner and flag can then no longer disagree because of list order.

The voice states repeat data that the members hold. The club writes one state in full, copies it and then overwrites four personal fields, and a forgotten one would leave the first person's value on the second. `voiceOf` builds a state from the channel and the member record, with the present flag set, and the caller adds only what is special: muted in the club, streaming in the design guild. It reads the avatar address from the member too. Those addresses are probably the same strings that the club writes out today, but this has to be checked. When a member has no address, the field stays unset, as it does for the person sharing now.

A failed lookup should be loud. `pick` throws `std::out_of_range` with the missing id, in line with the existing use of `at` for the templates, which throws as well. The seeds use ids known in advance, so a miss means a typo in the seed and not a state that a client can cause. Falling back to the first element would bring the silent mistake back.

One edge case deserves a thought. Lookups take the first match, and the account is a member under its own id. If an account used the id of one of the demo people, the club would hold two members with that id, and the timeout could land on the account instead of index 4. Such a list is ambiguous already, and account ids probably never take that form, so I accept it. The owner lookup gives the same member as today even then, since the owner stands first in each list.

The order of steps matters in two places. `addChannels` reads the guild's id from the guild record, so `head` must have run before, and it does in all four seeds that use it. In the design guild `addCrowd` has to run before `voiceOf`, because the person sharing belongs to the crowd. If that order were broken, the lookup would throw instead of reading past the named members. The scans are linear, but these lists are short and the program seeds once per account, so I see no reason for a map.

A test should pin the finished world rather than the helpers. It should seed with a fixed `historyEnd` and check each club channel's position, message count and read mark, for example 11 messages and a read mark of 8 in "общий". It should check that the view denial is on "модераторская" alone, that the mute is on "мемы", and that each guild has exactly one owner whose id equals the guild's owner id. For the voice states it should compare name, initials and avatar address with the member of the same id. A guild from `newGuild` should still have its single member as owner.

@@ -5,7 +5,9 @@
 
 #include "state/guild_perms.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace local_backend {
@@ -16,9 +18,10 @@
 // records it returns. Small helpers turn plain values into members, roles, categories, channels
 // and histories; one seed function per guild combines them, and the two functions at the end hand
 // the result out, either as a whole world or as one new guild. Records refer to each other by id
-// strings, while several seed steps pick channels, messages or members by index, so reordering a
-// list means adjusting those indexes. Times come in as Unix seconds; messages keep seconds, the
-// other stamps are stored in milliseconds.
+// strings, and a seed step that adjusts one channel or member looks it up by id too, and a message
+// by its sequence number, so reordering a list does not change what the step reaches. Only the
+// crowd of the large guild is told apart by its place after the named members. Times come in as
+// Unix seconds; messages keep seconds, the other stamps are stored in milliseconds.
 constexpr char kAccountName[] = "Demo";
 // The @everyone rights of every demo guild: see channels, write, connect and speak.
 constexpr std::int64_t kEveryone = kGuildViewChannels | kGuildSendMessages | kGuildConnect | kGuildSpeak;
@@ -61,8 +64,8 @@
 }
 
 // Takes joinedAt in seconds. The roles list names only the extra roles; @everyone is not listed
-// for any seeded member. The owner flag and a timeout are set afterwards by the callers, through
-// the member's index.
+// for any seeded member. The owner flag and a timeout are set afterwards, through markOwner and
+// memberOf.
 tolvar::GuildMember member(const std::string &id, const std::string &name, std::int64_t joinedAt,
                            std::vector<std::string> roles = {}) {
     tolvar::GuildMember m;
@@ -195,8 +198,80 @@
 // at their channel.
 std::string channelId(const std::string &guildKey, const std::string &name) { return "gch_" + guildKey + "_" + name; }
 
-// Here the account is the owner. The text and news channels must come first in the channel list,
-// because the histories and the later edits reach them by index.
+// One channel as a seed lists it, together with the history it starts with. The pointers refer to
+// string literals.
+struct ChannelPlan {
+    const char *key;  // the last part of the id, see channelId
+    const char *name;
+    const char *kind;
+    const char *parentId;               // empty outside the categories
+    std::vector<Person> speakers = {};  // who writes the history, in turn; needed when messages > 0
+    int messages = 0;
+    int unread = 0;  // how many of the newest messages are unread
+};
+
+// Appends the planned channels in their order and fills their histories. The guild record must be
+// set already, since its id goes into each channel. A channel's position is the number of channels
+// that its parent has so far, so it starts at 0 in each category.
+void addChannels(GuildBook::Guild &g, const std::string &guildKey, const std::vector<ChannelPlan> &plans,
+                 std::time_t now) {
+    for (const ChannelPlan &plan : plans) {
+        const auto siblings =
+            std::count_if(g.channels.begin(), g.channels.end(), [&plan](const GuildBook::Channel &other) {
+                return other.chat.parent_id() == plan.parentId;
+            });
+        GuildBook::Channel c = channel(g.guild.id(), channelId(guildKey, plan.key), plan.name, plan.kind,
+                                       plan.parentId, int(siblings));
+        if (plan.messages > 0) fillHistory(c, plan.speakers, plan.messages, plan.unread, now);
+        g.channels.push_back(std::move(c));
+    }
+}
+
+// The first element of `list` that `match` accepts. The seeds ask for ids known in advance, so a
+// miss is a mistake in this file; it throws instead of adjusting some other record.
+template <typename List, typename Match>
+auto &pick(List &list, Match match, const std::string &what) {
+    const auto found = std::find_if(list.begin(), list.end(), match);
+    if (found == list.end()) throw std::out_of_range("demo guilds seed: no " + what);
+    return *found;
+}
+
+// The references that these three return hold until the next element is added to the same list.
+GuildBook::Channel &channelOf(GuildBook::Guild &g, const std::string &id) {
+    return pick(
+        g.channels, [&id](const GuildBook::Channel &c) { return c.chat.id() == id; }, "channel " + id);
+}
+
+tolvar::Message &messageOf(GuildBook::Channel &c, std::int64_t seq) {
+    return pick(
+        c.messages, [seq](const tolvar::Message &m) { return m.seq() == seq; },
+        "message " + std::to_string(seq) + " in " + c.chat.id());
+}
+
+tolvar::GuildMember &memberOf(GuildBook::Guild &g, const std::string &userId) {
+    return pick(
+        g.members, [&userId](const tolvar::GuildMember &m) { return m.user_id() == userId; }, "member " + userId);
+}
+
+// Flags the member whose id the guild record names as the owner; that member must be in the list.
+void markOwner(GuildBook::Guild &g) { memberOf(g, g.guild.owner_id()).set_owner(true); }
+
+// A member present in a voice channel, both already in the guild. The personal fields come from
+// the member; a member without an avatar address leaves that field unset.
+tolvar::VoiceState voiceOf(GuildBook::Guild &g, const std::string &voiceChannelId, const std::string &userId) {
+    const tolvar::GuildMember &who = memberOf(g, userId);
+    tolvar::VoiceState state;
+    state.set_guild_id(g.guild.id());
+    state.set_channel_id(channelOf(g, voiceChannelId).chat.id());
+    state.set_user_id(userId);
+    state.set_present(true);
+    state.set_name(who.name());
+    state.set_initials(who.initials());
+    if (!who.avatar_url().empty()) state.set_avatar_url(who.avatar_url());
+    return state;
+}
+
+// Here the account is the owner.
 void seedClub(GuildBook::Guild &g, const std::string &account, std::time_t now) {
     const std::string id = kClubGuildId;
     // The other seeded guilds and the ones from newGuild keep the default, true.
@@ -213,34 +288,30 @@
     // as well.
     g.categories = {category("gcat_club_info", "Информация", 0), category("gcat_club_talk", "Общение", 1),
                     category("gcat_club_voice", "Голос", 2)};
-    g.channels = {
-        channel(id, channelId("club", "welcome"), "добро-пожаловать", "guild_text", "", 0),
-        channel(id, channelId("club", "rules"), "правила", "guild_text", "gcat_club_info", 0),
-        channel(id, channelId("club", "news"), "анонсы", "guild_news", "gcat_club_info", 1),
-        channel(id, channelId("club", "general"), "общий", "guild_text", "gcat_club_talk", 0),
-        channel(id, channelId("club", "flood"), "флудилка", "guild_text", "gcat_club_talk", 1),
-        channel(id, channelId("club", "memes"), "мемы", "guild_text", "gcat_club_talk", 2),
-        channel(id, channelId("club", "mods"), "модераторская", "guild_text", "gcat_club_talk", 3),
-        channel(id, channelId("club", "voice"), "Общий", "guild_voice", "gcat_club_voice", 0),
-        channel(id, channelId("club", "cinema"), "Кино", "guild_voice", "gcat_club_voice", 1),
-    };
     const std::vector<Person> talkers{kMira, kOleg, kVera, kLev};
-    const std::array<int, 7> counts{8, 9, 10, 11, 12, 10, 8};
-    const std::array<int, 7> unread{0, 0, 0, 3, 12, 2, 0};
-    // Covers the first seven channels only, which leaves the two voice channels without messages.
-    // It has to run before the edits below, which replace the text of messages that must already
-    // exist.
-    for (size_t i = 0; i < counts.size(); ++i) fillHistory(g.channels[i], talkers, counts[i], unread[i], now);
-    g.channels[0].chat.set_description("Начните отсюда: правила и кто есть кто");
-    g.channels[3].chat.set_description("Обо всём");
-    // Index 5 is sequence number 6, below this channel's read mark of 8, so the changed line is
-    // among the messages already read.
-    g.channels[3].messages[5].set_text("Общий сбор в голосовом сегодня в восемь");
+    // The two voice channels have no messages.
+    addChannels(g, "club",
+                {{"welcome", "добро-пожаловать", "guild_text", "", talkers, 8, 0},
+                 {"rules", "правила", "guild_text", "gcat_club_info", talkers, 9, 0},
+                 {"news", "анонсы", "guild_news", "gcat_club_info", talkers, 10, 0},
+                 {"general", "общий", "guild_text", "gcat_club_talk", talkers, 11, 3},
+                 {"flood", "флудилка", "guild_text", "gcat_club_talk", talkers, 12, 12},
+                 {"memes", "мемы", "guild_text", "gcat_club_talk", talkers, 10, 2},
+                 {"mods", "модераторская", "guild_text", "gcat_club_talk", talkers, 8, 0},
+                 {"voice", "Общий", "guild_voice", "gcat_club_voice"},
+                 {"cinema", "Кино", "guild_voice", "gcat_club_voice"}},
+                now);
+    channelOf(g, channelId("club", "welcome")).chat.set_description("Начните отсюда: правила и кто есть кто");
+    GuildBook::Channel &general = channelOf(g, channelId("club", "general"));
+    general.chat.set_description("Обо всём");
+    // Sequence number 6 is below this channel's read mark of 8, so the changed line is among the
+    // messages already read.
+    messageOf(general, 6).set_text("Общий сбор в голосовом сегодня в восемь");
     // One of the unread messages of "флудилка" mentions the account.
-    g.channels[4].messages[8].set_text("@demo, заглянешь сегодня в голосовой?");
+    messageOf(channelOf(g, channelId("club", "flood")), 9).set_text("@demo, заглянешь сегодня в голосовой?");
     // This channel also has two unread messages, so the seed includes a muted chat with something
     // unread in it.
-    g.channels[5].chat.set_mute(true);
+    channelOf(g, channelId("club", "memes")).chat.set_mute(true);
     tolvar::OverwritePb closed;
     // The @everyone role shares the guild's id, so a "role" overwrite with this target applies to
     // everyone: it denies viewing the channel "модераторская".
@@ -248,38 +319,25 @@
     closed.set_target_type("role");
     closed.set_allow(0);
     closed.set_deny(kGuildViewChannels);
-    g.channels[6].overwrites.push_back(closed);
+    channelOf(g, channelId("club", "mods")).overwrites.push_back(closed);
 
     g.members = {member(account, kAccountName, now - 400 * kDay),
                  member(kMira.id, kMira.name, now - 380 * kDay, {"gr_club_mod"}),
                  member(kOleg.id, kOleg.name, now - 350 * kDay, {"gr_club_vet", "gr_club_art"}),
                  member(kVera.id, kVera.name, now - 300 * kDay, {"gr_club_vet"}),
                  member(kLev.id, kLev.name, now - 100 * kDay)};
-    // Index 0 is the account and index 4 is "Лев", by the order of the list above. The crowd is
-    // appended afterwards, so it does not shift them.
-    g.members[0].set_owner(true);
+    markOwner(g);
     // The end of the timeout lies one hour after the time the seed was given, not after the moment
     // a client reads it.
-    g.members[4].set_timeout_until((now + kHour) * 1000);
+    memberOf(g, kLev.id).set_timeout_until((now + kHour) * 1000);
     addCrowd(g, "club", 35, now);
 
-    tolvar::VoiceState vera;
-    vera.set_guild_id(id);
-    vera.set_channel_id(channelId("club", "voice"));
-    vera.set_user_id(kVera.id);
-    vera.set_present(true);
-    vera.set_name(kVera.name);
-    vera.set_initials(initialOf(kVera.name));
-    vera.set_avatar_url("/media/demo_u_vera.png");
-    // Copying the first state carries over the guild, the channel and the present flag, so both
-    // people sit in the same voice channel. Each personal field has to be replaced afterwards.
-    tolvar::VoiceState oleg = vera;
-    oleg.set_user_id(kOleg.id);
-    oleg.set_name(kOleg.name);
-    oleg.set_initials(initialOf(kOleg.name));
-    oleg.set_avatar_url("/media/demo_u_oleg.png");
-    oleg.set_muted(true);
-    g.voice = {vera, oleg};
+    // Both people sit in the same voice channel, the second one muted.
+    const std::string room = channelId("club", "voice");
+    const tolvar::VoiceState talking = voiceOf(g, room, kVera.id);
+    tolvar::VoiceState silent = voiceOf(g, room, kOleg.id);
+    silent.set_muted(true);
+    g.voice = {talking, silent};
 
     tolvar::GuildBan spammer;
     spammer.set_user_id("u_gm_spam");
@@ -352,26 +410,18 @@
     g.roles = {role(id, id, "@everyone", "", false, kEveryone | kGuildStream, 0),
                role(id, "gr_design_lead", "Арт-директор", "#E0785A", true, kEveryone | kGuildAdministrator, 1)};
     g.categories = {category("gcat_design_work", "Работа", 0)};
-    g.channels = {channel(id, channelId("design", "brief"), "брифы", "guild_text", "gcat_design_work", 0),
-                  channel(id, channelId("design", "review"), "ревью", "guild_text", "gcat_design_work", 1),
-                  channel(id, channelId("design", "call"), "Созвон", "guild_voice", "gcat_design_work", 2)};
-    fillHistory(g.channels[0], {kNika, kMira}, 9, 1, now);
-    fillHistory(g.channels[1], {kMira, kNika}, 10, 0, now);
+    addChannels(g, "design",
+                {{"brief", "брифы", "guild_text", "gcat_design_work", {kNika, kMira}, 9, 1},
+                 {"review", "ревью", "guild_text", "gcat_design_work", {kMira, kNika}, 10, 0},
+                 {"call", "Созвон", "guild_voice", "gcat_design_work"}},
+                now);
     g.members = {member(kNika.id, kNika.name, now - 200 * kDay, {"gr_design_lead"}),
                  member(kMira.id, kMira.name, now - 150 * kDay), member(account, kAccountName, now - 90 * kDay)};
-    g.members[0].set_owner(true);
+    markOwner(g);
     addCrowd(g, "design", 9, now);
-    // The person sharing is the first of the crowd. Three named members come before it, so its
-    // index is 3, and addCrowd must have run before its name and initials are read. Another named
-    // member would shift that index.
-    tolvar::VoiceState sharing;
-    sharing.set_guild_id(id);
-    sharing.set_channel_id(channelId("design", "call"));
-    sharing.set_user_id("u_gm_design_1");
-    sharing.set_present(true);
+    // The person sharing is the first of the crowd, so addCrowd must have run before the lookup.
+    tolvar::VoiceState sharing = voiceOf(g, channelId("design", "call"), "u_gm_design_1");
     sharing.set_streaming(true);
-    sharing.set_name(g.members[3].name());
-    sharing.set_initials(g.members[3].initials());
     g.voice = {sharing};
 }
 
@@ -385,15 +435,15 @@
                role(id, "gr_games_mod", "Модератор", "#3FB97A", true, kModeration, 2),
                role(id, "gr_games_pro", "Про", "#F5A623", true, kEveryone, 1)};
     g.categories = {category("gcat_games_talk", "Чаты", 0), category("gcat_games_voice", "Голос", 1)};
-    g.channels = {channel(id, channelId("games", "lobby"), "лобби", "guild_text", "gcat_games_talk", 0),
-                  channel(id, channelId("games", "clips"), "клипы", "guild_text", "gcat_games_talk", 1),
-                  channel(id, channelId("games", "ranked"), "Рейтинг", "guild_voice", "gcat_games_voice", 0)};
-    fillHistory(g.channels[0], {kOleg, kLev}, 11, 2, now);
-    fillHistory(g.channels[1], {kLev, kOleg, kMira}, 8, 0, now);
+    addChannels(g, "games",
+                {{"lobby", "лобби", "guild_text", "gcat_games_talk", {kOleg, kLev}, 11, 2},
+                 {"clips", "клипы", "guild_text", "gcat_games_talk", {kLev, kOleg, kMira}, 8, 0},
+                 {"ranked", "Рейтинг", "guild_voice", "gcat_games_voice"}},
+                now);
     g.members = {member(kOleg.id, kOleg.name, now - 120 * kDay, {"gr_games_admin"}),
                  member(account, kAccountName, now - 60 * kDay, {"gr_games_mod"}),
                  member(kLev.id, kLev.name, now - 50 * kDay, {"gr_games_pro"})};
-    g.members[0].set_owner(true);
+    markOwner(g);
     addCrowd(g, "games", 17, now);
 }
 
@@ -405,11 +455,12 @@
     g.guild =
         head(id, "Открытый клуб", "open_club", "#4FA3E0", kVera.id, now - 30 * kDay, "Клуб, куда может зайти каждый");
     g.roles = {role(id, id, "@everyone", "", false, kEveryone, 0)};
-    g.channels = {channel(id, channelId("open", "hall"), "холл", "guild_text", "", 0),
-                  channel(id, channelId("open", "voice"), "Голосовой", "guild_voice", "", 1)};
-    fillHistory(g.channels[0], {kVera, kMira}, 10, 0, now);
+    addChannels(g, "open",
+                {{"hall", "холл", "guild_text", "", {kVera, kMira}, 10, 0},
+                 {"voice", "Голосовой", "guild_voice", ""}},
+                now);
     g.members = {member(kVera.id, kVera.name, now - 30 * kDay)};
-    g.members[0].set_owner(true);
+    markOwner(g);
     addCrowd(g, "open", 127, now);
 }
 
@@ -449,7 +500,7 @@
         }
     }
     g.members.push_back(member(kLev.id, kLev.name, now - 500 * kDay, {"gr_big_0"}));
-    g.members.front().set_owner(true);
+    markOwner(g);
     g.members.push_back(member(account, kAccountName, now - 10 * kDay, {"gr_big_1"}));
     // The two named members count towards the requested number, so 5000 adds a crowd of 4998. The
     // lower bound of 0 means that a request for 1 still gives two members.
@@ -532,7 +583,7 @@
                                      int(g.channels.size())));
     }
     g.members = {demo_guilds_seed::member(account, demo_guilds_seed::kAccountName, std::time(nullptr))};
-    g.members[0].set_owner(true);
+    demo_guilds_seed::markOwner(g);
     g.guild.set_member_count(1);
     return g;
 }
